The card painting tests draw suits and ranks with one shared one-pixel picture, so a card showing the wrong suit or rank picture would still pass. The back test tries textures 0 and 4 and skips the three between. Please extend the tests so they notice a wrong choice of picture. Each of the thirteen ranks should show its own picture in both corners, alike in all suits. Each suit should show its own in both corners of the ace and on the pips of the ace and the ten. All five backs should be covered.

The fixture's constructor gives the suit pictures the same value, `Dot()`, whose single set pixel is good for one thing: it shows where a symbol lies and which of its corners comes first. The ranks share that dot too. Because the symbols are identical, no check on them can say which entry of `saved.suitPictures` or `saved.rankPictures` was drawn.

A concrete case shows the gap. If `DrawCard` always took the first rank entry, a deuce and an ace of the same suit would carry the same dot at offset (2, 2), and a check of that pixel's colour would pass for both. The same holds for suits: spotting a wrong suit picture of the right colour is impossible while the four pictures are equal.

The dot is also weak on orientation. It moves from the top-left to the bottom-right pixel under a half turn, but a reflection across the other diagonal moves it to the same place. A picture with a set pixel off the diagonal through those two corners is needed to tell those two apart.

The back test has a gap of a similar kind. It fills the sheet so that each pixel names its own place, which is a strong check, but it only runs for backs 0 and 4. The program accepts 0 to 4 for this argument, so three of the five textures are never looked at.

I want to keep `Dot()` as the default, because checks that locate a symbol by one pixel depend on it. Instead I add `Numbered(n)`, whose top row spells n + 1 in binary, and a fixture method `TellSymbolsApart` that hands out numbers 0 to 3 to the suits and 4 to 16 to the ranks. The first suit then has a top row with only column 0 set, and the first rank, number 4, spells 5 and so has columns 0 and 2 set. The last rank, number 16, spells 17 and has columns 0 and 4 set.

The top row alone could still look right when transposed or turned in some unlucky case, so `Numbered` also sets bytes 14 and 15, the first two pixels of the third row. The second row is always empty, and a transposed copy would need a pixel there. No mirrored or turned copy can therefore equal the picture itself, and the tests can trust a match as proof of orientation as well as identity.

To compare whole pictures I need to read them back. `Symbol` collects the 49 pixels of a cell that hold a given colour into a `Pattern7`, starting at the cell's first pixel and stepping right and down. For a turned cell it steps left and up from the opposite corner, so a correctly turned symbol reads back as the same pattern as the upright one. That lets a single `EXPECT_EQ` compare both corners.

I could assert that value v uses `saved.rankPictures[v]`, but the table's declaration gives its size and not its order. I would be writing an assumption into the test. What the tests can demand without it is that thirteen values show thirteen different pictures, that these make up exactly the rank table, and that each value looks the same in all four suits. The cost is that a consistent permutation of the table would still pass, and I accept that rather than guess the order.

With the new checks, the faulty case from above fails early. Value 0 puts its picture into the `shown` set, value 1 offers the same picture, and `insert` answers false, so the expectation fails with the value in its message. The suits work the same way: four aces must show four different pictures that together equal `saved.suitPictures`. If the corners showed the right suit and the pips another, the comparison of the ace's centre cell at (22, 31) with the corner picture would fail.

For the pips I also use the ten, since it has both kinds of cell. Its five upright cells start at places such as (13, 13) and (22, 22), and its five turned cells at places such as (19, 46) and (28, 46). Neighbouring cells start at least nine pixels apart in one direction while a picture is seven wide and seven high, so no cell's reading picks up pixels of another. I leave the remaining number cards out of this comparison, because their cell positions would have to be taken from somewhere else.

The colour of a suit is now needed in three tests. The court card test works it out in place, with suits 1 and 2 red and the others in `kShadowColour`. I move that expression into a small `SuitColour` function and let the court test call it, which leaves its check of empty pips as strict as before. The explicit `std::uint8_t` in `Numbered` is the reason for including `<cstdint>` directly.

For the backs, looping from 0 to 4 is enough, because the expected values already come from `46 * back`. Back 2 starts at column 92, so offset (2, 2) must be RGB(92, 0, 77) and offset (47, 65) must be RGB(137, 63, 77). Back 4 ends at column 184 + 45 = 229, the last column the test fills, so every expected colour still fits a single byte per channel. The comment that lists the starting columns has to name all five. The checks of the white border then run for each back as well.

@@ -1,4 +1,5 @@
 // Card cells: corners and top line, backs, rank and suit symbols, pips and court pictures.
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,19 @@
     Pattern7 p{};
     p[0] = 1;
     return p;
+}
+
+// A 7 x 7 picture of its own for every n from 0 to 126: the top row spells n + 1 in binary, and
+// two pixels of the third row tell the picture from its mirrored and turned copies.
+Pattern7 Numbered(int n) {
+    Pattern7 p{};
+    for (int c = 0; c < 7; ++c) p[c] = static_cast<std::uint8_t>(((n + 1) >> c) & 1);
+    p[14] = p[15] = 1;
+    return p;
+}
+
+Rgb SuitColour(int suit) {
+    return suit == 1 || suit == 2 ? kRed : kShadowColour;
 }
 
 class CardPaintingTest : public PaintingTest {
@@ -41,6 +55,26 @@
     }
 
     Rgb At(int dx, int dy) const { return playfield.composeBuffer.Pixel(kX + dx, kY + dy); }
+
+    // Gives each suit and each rank a picture of its own in place of the shared dot.
+    void TellSymbolsApart() {
+        int n = 0;
+        for (auto& s : saved.suitPictures) s = Numbered(n++);
+        for (auto& r : saved.rankPictures) r = Numbered(n++);
+    }
+
+    // The picture drawn in the colour in the 7 x 7 cell whose first pixel is at (dx, dy): read
+    // to the right and down, or to the left and up when the cell is turned.
+    Pattern7 Symbol(int dx, int dy, Rgb colour, bool turned = false) const {
+        const int step = turned ? -1 : 1;
+        Pattern7 p{};
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                p[7 * r + c] = At(dx + step * c, dy + step * r) == colour ? 1 : 0;
+            }
+        }
+        return p;
+    }
 };
 
 TEST_F(CardPaintingTest, NumberCardsShowAsManyPipsAsTheirFaceValueAndTheAceOne) {
@@ -83,6 +117,46 @@
         EXPECT_EQ(At(3, 2), kWhite);
         EXPECT_EQ(At(46, 65), kWhite);
     }
+}
+
+TEST_F(CardPaintingTest, EachRankShowsItsOwnPictureInBothCornersAlikeInAllSuits) {
+    TellSymbolsApart();
+    std::set<Pattern7> shown;
+    for (int value = 0; value < 13; ++value) {
+        playfield.DrawCard(kX, kY, value, 0);
+        const Pattern7 picture = Symbol(2, 2, SuitColour(0));
+        EXPECT_TRUE(shown.insert(picture).second) << "value " << value;
+        for (int suit = 0; suit < 4; ++suit) {
+            playfield.DrawCard(kX, kY, 13 * suit + value, 0);
+            SCOPED_TRACE(testing::Message() << "suit " << suit << " value " << value);
+            EXPECT_EQ(Symbol(2, 2, SuitColour(suit)), picture);
+            EXPECT_EQ(Symbol(47, 65, SuitColour(suit), true), picture);
+        }
+    }
+    EXPECT_EQ(shown, std::set<Pattern7>(saved.rankPictures.begin(), saved.rankPictures.end()));
+}
+
+TEST_F(CardPaintingTest, EachSuitShowsItsOwnPictureInBothCornersAndOnItsPips) {
+    TellSymbolsApart();
+    std::set<Pattern7> shown;
+    for (int suit = 0; suit < 4; ++suit) {
+        const Rgb colour = SuitColour(suit);
+        SCOPED_TRACE(suit);
+        playfield.DrawCard(kX, kY, 13 * suit + 12, 0);  // the ace
+        const Pattern7 picture = Symbol(2, 11, colour);
+        EXPECT_TRUE(shown.insert(picture).second);
+        EXPECT_EQ(Symbol(47, 56, colour, true), picture);
+        EXPECT_EQ(Symbol(22, 31, colour), picture);
+
+        playfield.DrawCard(kX, kY, 13 * suit + 8, 0);  // the ten
+        for (const auto& [dx, dy] : {std::pair{13, 13}, {31, 13}, {13, 22}, {31, 22}, {22, 22}}) {
+            EXPECT_EQ(Symbol(dx, dy, colour), picture) << dx << "," << dy;
+        }
+        for (const auto& [dx, dy] : {std::pair{19, 46}, {37, 46}, {19, 55}, {37, 55}, {28, 46}}) {
+            EXPECT_EQ(Symbol(dx, dy, colour, true), picture) << dx << "," << dy;
+        }
+    }
+    EXPECT_EQ(shown, std::set<Pattern7>(saved.suitPictures.begin(), saved.suitPictures.end()));
 }
 
 TEST_F(CardPaintingTest, CourtCardsShowTheirFramedPictureAndNoPips) {
@@ -116,8 +190,7 @@
             EXPECT_EQ(At(40, 30), kWhite);
             EXPECT_EQ(At(25, 5), kWhite);
             EXPECT_EQ(At(25, 62), kWhite);
-            const Rgb suitColour = suit == 1 || suit == 2 ? kRed : kShadowColour;
-            EXPECT_TRUE(PipPixels(suitColour).empty());
+            EXPECT_TRUE(PipPixels(SuitColour(suit)).empty());
         }
     }
 }
@@ -127,10 +200,10 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 230; ++x) playfield.backSheet.SetPixel(x, y, RGB(x, y, 77));
     }
-    for (const int back : {0, 4}) {
+    for (int back = 0; back < 5; ++back) {
         playfield.DrawCard(kX, kY, -1, back);
         SCOPED_TRACE(back);
-        const int sx = 46 * back;  // 0 or 184
+        const int sx = 46 * back;  // 0, 46, 92, 138 or 184
         EXPECT_EQ(At(2, 2), RGB(sx, 0, 77));
         EXPECT_EQ(At(47, 65), RGB(sx + 45, 63, 77));
         EXPECT_EQ(At(20, 30), RGB(sx + 18, 28, 77));
